Several checks in the picture tests go through many pictures inside a single test function and stop at the first bad one. A run then hides every later broken picture, and some size mismatches do not even say which picture is wrong. Whoever rebuilds the pictures has to fix one, run again and find the next. The checks over the picture list, the channel icons, the numbered fixture pictures and the library animations should report each picture separately, by name, in one run. An empty or shortened list must still fail, and no existing check may be lost.

The four checks in question share one shape: a test function builds or reads a set of pictures, loops over it and uses QVERIFY2 or QCOMPARE in the loop body. Both macros return from the function on failure. The first bad picture therefore ends the loop, and nothing after it is loaded. For a suite whose job is to say which pictures are broken, that is a poor result.

The second weakness is in the messages. In everyChannelTypeHasItsIcon, the null check passes the icon name, but the size check is a bare QCOMPARE against QSize(64, 64). In libraryAnimationsReadBack, the comparisons of reader.size(), of the QMovie frame count and of each frame's size name only the folder, through the row tag. The list check has the opposite problem: it prints the path when the size is wrong, but neither the actual nor the expected size.

Take the icons as an example. Suppose Pan.png is 48x48 and Tilt.png is missing. Today the loop reaches "Pan" first, QCOMPARE reports 48x48 against 64x64 without saying which icon it looked at, and the function returns. The missing "Tilt" stays hidden until "Pan" is repaired. With one row per icon, the row "Pan" fails with both sizes, the row "Tilt" fails its null check, and the icons after them are still tried.

Qt Test already offers the right tool, the data function, and libraryAnimationsReadBack uses it for its folders. Each row is a separate run of the test function, and its tag appears in the failure output. I turn the picture, icon, fixture and animation into the row and leave the body with plain checks on one item. A single row can then also be selected by its tag when someone is working on one picture.

The alternative is to keep the loops, collect problems in a QStringList and verify at the end that it is empty. That would also show everything in one run, but it means writing the size comparison and its message by hand, where QCOMPARE already prints both values. It would also put a second reporting style beside the data rows. The cost of rows is longer output, with more than 300 of them for the list alone, and I accept that.

The list needs care, because its rows come from a file. ReadList returns an empty vector if the file cannot be opened, and the QVERIFY on more than 300 entries catches that today. If I only moved the loop into a data function, an empty list would give no rows, and QFETCH without any row ends in a fatal error that takes the whole test program down. That would be worse than an ordinary failure.

So the lower bound moves into a test function of its own, pictureListIsNotCutShort, which holds the same comparison with 300. The data function for the listed pictures calls QSKIP when the list is empty. Qt Test then skips the test function that belongs to it. The skip hides nothing, because the count check fails in the same run.

With a missing list, the present code fails at the count and loads no picture. Under the new code the count still fails and the picture check is reported as skipped. With a list cut down to 200 entries, the present code again stops at the count. The new code fails the count and still checks the 200 remaining pictures, so the shortened list no longer hides what is wrong with them.

The library animations need two levels. The requirement of at least two entries belongs to a folder, while the frame checks belong to a file. I split them: everyLibraryFolderHoldsAnimations keeps one row per folder and the bound of 2, and libraryAnimationsReadBack gets one row per animation. Both need the same five folder names and the same prefix filter. Those go into a constant and a small function beside ReadList, so that the two tests cannot drift apart.

The folder check counts entries in the list, not files on disk, exactly as found does now. A file that is listed but missing is caught elsewhere: its own row fails because imageCount does not exceed 1. The frame loop stays inside the row, since the frames of one animation have to be read in sequence from one QImageReader. A bad frame therefore still ends that animation's row, but no longer the rest of the folder.

The numbered fixture pictures become rows tagged with their path. Two single checks follow that loop today: LED8.png must not exist, and Hexa.png must be 32x32. They do not depend on the numbered pictures, yet a missing one currently prevents both from running. Each gets its own test function, so they run whatever happens to the others.

For the listed pictures I compare sizes with QCOMPARE instead of QVERIFY2. The condition is the same equality, but the output improves. If an entry lists "48" and the file loads as 32x32, today's message is only the path. Afterwards the row tag gives the path and QCOMPARE prints 32x32 and 48x48. The choice between the resource tree and the program directory by the "Images/" prefix stays as it is.

Row tags should be unique, and paths and icon names are, unless the list names a path twice. In that case both rows still run, and at most a newer Qt prints a warning about the repeated tag. The list is read a few more times than before, because each folder lookup calls ReadList. It is a short text file, so I see no reason to keep it in memory between tests.

The existing test function names stay, so selecting one of them by name still works. The test program runs each registered class, or the one named as its first argument, and the registration of this class is unaffected. Two comments do need attention: the one above ReadList says that the tests using it fail on their count checks, which is no longer true of the skipped ones, and the file's opening comment should mention the rows. What must hold afterwards is that every bound and size compared today is still compared: 300 entries, 64x64 icons, 2 animations per folder, more than one frame, and the listed size for every frame.

@@ -3,8 +3,9 @@
  * under ":/Orvane/" or from files beside the program, and are found through a list file of paths
  * with expected sizes that ReadList parses. Each test loads pictures through Resource,
  * BesideProgram or QImageReader and checks that they load, their pixel sizes, and, for the colour
- * wheel and the DIP-switch block, the pixels the windows depend on. initTestCase has to run before
- * the resource tree is used.
+ * wheel and the DIP-switch block, the pixels the windows depend on. A check over many pictures has
+ * one data row per picture, so that one bad picture does not hide the others. initTestCase has to
+ * run before the resource tree is used.
  */
 #include "TestRegistry.h"
 
@@ -33,8 +34,8 @@
     QSize size;
 };
 
-// If the list file cannot be opened, the result is empty. The tests that use it then fail on their
-// count checks instead of passing with nothing to check.
+// If the list file cannot be opened, the result is empty. The count checks on the list and on the
+// library folders then fail, while the tests that take their data rows from the list are skipped.
 QVector<Listed> ReadList()
 {
     QVector<Listed> listed;
@@ -62,6 +63,22 @@
     return listed;
 }
 
+// The folders under System/Effects/ that hold the library animations.
+const char* const kLibraryFolders[] = {"Particles", "Spirals", "Anim", "Neon", "Others"};
+
+// The list entries under System/Effects/<folder>/, in the order of the list.
+QVector<Listed> ListedInLibrary(const QString& folder)
+{
+    const QString prefix = QStringLiteral("System/Effects/%1/").arg(folder);
+    const QVector<Listed> listed = ReadList();
+    QVector<Listed> inFolder;
+    for (const Listed& picture : listed) {
+        if (picture.path.startsWith(prefix))
+            inFolder.append(picture);
+    }
+    return inFolder;
+}
+
 // Takes a path relative to the Images folder of the resource tree.
 QImage Resource(const QString& path)
 {
@@ -88,25 +105,42 @@
         SetLangFolder(QStringLiteral(":/Orvane/Resources/"));
     }
 
+    // The lower bound catches an empty or truncated list, which would otherwise leave the tests
+    // that take their rows from it with little or nothing to check.
+    void pictureListIsNotCutShort()
+    {
+        QVERIFY(ReadList().size() > 300);
+    }
+
     // Every list entry must load and have exactly the listed size.
+    void everyListedPictureIsBuiltAtItsSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        const QVector<Listed> listed = ReadList();
+        // Without any row QFETCH would abort the whole program. pictureListIsNotCutShort reports
+        // the empty list as a failure.
+        if (listed.isEmpty())
+            QSKIP("The picture list is empty");
+        for (const Listed& picture : listed)
+            QTest::newRow(qPrintable(picture.path)) << picture.path << picture.size;
+    }
+
     void everyListedPictureIsBuiltAtItsSize()
     {
-        const QVector<Listed> listed = ReadList();
-        // The lower bound catches an empty or truncated list, which would otherwise let the loop
-        // pass without checking anything.
-        QVERIFY(listed.size() > 300);
-        for (const Listed& picture : listed) {
-            const bool inResources = picture.path.startsWith(QLatin1String("Images/"));
-            // Resource is not used here because the entry already carries "Images/", and going
-            // through it would double that part of the path.
-            const QImage image = inResources ? QImage(kResources + picture.path) : BesideProgram(picture.path);
-            QVERIFY2(!image.isNull(), qPrintable(picture.path));
-            QVERIFY2(image.size() == picture.size, qPrintable(picture.path));
-        }
-    }
-
-    void everyChannelTypeHasItsIcon()
-    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const bool inResources = path.startsWith(QLatin1String("Images/"));
+        // Resource is not used here because the entry already carries "Images/", and going
+        // through it would double that part of the path.
+        const QImage image = inResources ? QImage(kResources + path) : BesideProgram(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), size);
+    }
+
+    void everyChannelTypeHasItsIcon_data()
+    {
+        QTest::addColumn<QString>("path");
         // One 64x64 icon is expected per name, at Channels/<name>.png.
         const char* const icons[] = {
             "Pan", "Tilt", "RollerX", "RollerY", "ColorWheel", "ColorWheelRot", "Dimmer", "GoboWheel", "GoboRot",
@@ -114,15 +148,21 @@
             "PrismRot", "PrismIndex", "Lamp", "Filter", "Smoke", "Red", "Green", "Blue", "Cyan", "Magenta",
             "Yellow", "White", "ColorDimmer", "Macro", "Control", "Undef", "RGB", "RGBW", "CMY", "XY", "Rotary",
             "Shake"};
-        for (const char* icon : icons) {
-            const QImage image = Resource(QStringLiteral("Channels/%1.png").arg(QLatin1String(icon)));
-            QVERIFY2(!image.isNull(), icon);
-            QCOMPARE(image.size(), QSize(64, 64));
-        }
-    }
-
-    void everyFixturePictureNumberExists()
-    {
+        for (const char* icon : icons)
+            QTest::newRow(icon) << QStringLiteral("Channels/%1.png").arg(QLatin1String(icon));
+    }
+
+    void everyChannelTypeHasItsIcon()
+    {
+        QFETCH(QString, path);
+        const QImage image = Resource(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(64, 64));
+    }
+
+    void everyFixturePictureNumberExists_data()
+    {
+        QTest::addColumn<QString>("path");
         // Each pattern's %1 is filled with 1..count. For example, {"MH/MH%1.png", 7} checks
         // MH1.png through MH7.png.
         const struct {
@@ -133,11 +173,25 @@
         for (const auto& set : sets) {
             for (int n = 1; n <= set.count; ++n) {
                 const QString path = QStringLiteral("Fixtures/") + QString::fromLatin1(set.pattern).arg(n);
-                QVERIFY2(!Resource(path).isNull(), qPrintable(path));
+                QTest::newRow(qPrintable(path)) << path;
             }
         }
-        // The LED numbering must stop at 7; an eighth LED picture must not exist.
+    }
+
+    void everyFixturePictureNumberExists()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!Resource(path).isNull(), qPrintable(path));
+    }
+
+    // The LED numbering must stop at 7; an eighth LED picture must not exist.
+    void ledPictureNumbersStopAtSeven()
+    {
         QVERIFY(Resource(QStringLiteral("Fixtures/LED/LED8.png")).isNull());
+    }
+
+    void hexaPictureHasItsSize()
+    {
         QCOMPARE(Resource(QStringLiteral("Fixtures/2D/Hexa.png")).size(), QSize(32, 32));
     }
 
@@ -211,38 +265,52 @@
         QCOMPARE(image.size(), QSize(48, 48));
     }
 
-    // Each library folder holds animations Qt reads back at the size drawn.
-    void libraryAnimationsReadBack_data()
+    // The list must name at least two animations per library folder, so an emptied list fails. A
+    // listed file that is missing fails in libraryAnimationsReadBack.
+    void everyLibraryFolderHoldsAnimations_data()
     {
         // One data row per library folder, tagged with the folder name.
         QTest::addColumn<QString>("folder");
-        for (const char* folder : {"Particles", "Spirals", "Anim", "Neon", "Others"})
+        for (const char* folder : kLibraryFolders)
             QTest::newRow(folder) << QString::fromLatin1(folder);
     }
+
+    void everyLibraryFolderHoldsAnimations()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(ListedInLibrary(folder).size() >= 2);
+    }
+
+    // Qt must read each library animation back at the size drawn.
+    void libraryAnimationsReadBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QVector<Listed> animations;
+        for (const char* folder : kLibraryFolders)
+            animations += ListedInLibrary(QString::fromLatin1(folder));
+        // As with the whole list, no row at all would make QFETCH abort the program.
+        // everyLibraryFolderHoldsAnimations reports the empty folders as failures.
+        if (animations.isEmpty())
+            QSKIP("The picture list names no library animation");
+        for (const Listed& picture : qAsConst(animations))
+            QTest::newRow(qPrintable(picture.path)) << picture.path << picture.size;
+    }
+
     void libraryAnimationsReadBack()
     {
-        QFETCH(QString, folder);
-        const QString prefix = QStringLiteral("System/Effects/%1/").arg(folder);
-        int found = 0;
-        // Only list entries under System/Effects/<folder>/ are checked; all other entries are
-        // skipped.
-        for (const Listed& picture : ReadList()) {
-            if (!picture.path.startsWith(prefix))
-                continue;
-            ++found;
-            QImageReader reader(kProgramDir + picture.path);
-            // More than one frame is what makes the file an animation rather than a still picture.
-            const int frames = reader.imageCount();
-            QVERIFY2(frames > 1, qPrintable(picture.path));
-            QCOMPARE(reader.size(), picture.size);
-            // QMovie has to count the same frames as QImageReader.
-            QCOMPARE(QMovie(kProgramDir + picture.path).frameCount(), frames);
-            // Every frame is read in turn and must keep the listed size.
-            for (int f = 0; f < frames; ++f)
-                QCOMPARE(reader.read().size(), picture.size);
-        }
-        // At least two animations are required, so an emptied folder or list fails.
-        QVERIFY(found >= 2);
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QImageReader reader(kProgramDir + path);
+        // More than one frame is what makes the file an animation rather than a still picture.
+        const int frames = reader.imageCount();
+        QVERIFY2(frames > 1, qPrintable(path));
+        QCOMPARE(reader.size(), size);
+        // QMovie has to count the same frames as QImageReader.
+        QCOMPARE(QMovie(kProgramDir + path).frameCount(), frames);
+        // Every frame is read in turn and must keep the listed size.
+        for (int f = 0; f < frames; ++f)
+            QCOMPARE(reader.read().size(), size);
     }
 
     // Preset pictures must exist only beside the program: neither at the resource root nor under
